The table that sends the boot processor's identification registers to the kernel info page is written by hand, and nothing checks it. If a register is missing, listed twice, paired with another register's slot or aimed at a slot that belongs to the kernel, the loader still builds, and the kernel then reads wrong identification values without any message. I want the build to fail in these cases, with a text that says whether the registers or the slots are wrong. With today's table, what is written at boot must stay the same.

The table `id_registers` pairs a `Sysreg` with a byte offset, and the loop in `setup_kernel_config` trusts it completely. For each entry it reads the register into `v` and copies the value to `page + r.offset`. Both halves of an entry are typed by hand, and the compiler only checks that the register and the field exist. It has no opinion on whether they belong together or whether the table is complete. The rule about the slots that are the kernel's exists only as a comment listing five hexadecimal offsets.

A mistake here is quiet at run time as well. Suppose the second entry reads `{Sysreg::MPIDR_EL1, KIP_SLOT(midr)}`. Today this compiles. At boot the loop first writes MIDR_EL1 to the `midr` slot and then writes MPIDR_EL1 over it, while the `mpidr` slot keeps whatever the kernel image held. The loop has no way to notice, so the trouble would surface later, probably in the kernel, far from its cause.

Everything needed to catch this is known at compile time, because the offsets come from `__builtin_offsetof` and the registers are enumerators. So I make the table `constexpr` and check it with `static_assert`. A run-time check would cost boot time and could only stop a machine that should never have received the image. It would also add a new way for the boot to fail, whereas a failed build reaches the person who is changing the table.

The first check, `registers_complete`, compares entry `i` with `Sysreg(i)` and then requires the entry count to equal `unsigned(Sysreg::CurrentEL)`. This relies on `Sysreg` starting with the identification registers and having `CurrentEL` directly behind them, which I know to be so and which the new comment states. If the REVIDR_EL1 entry were dropped, the next entry would move to index 2, the comparison with `Sysreg(2)` would fail, and the build would stop. A duplicate shifts the later entries in the same way, a duplicate at the very end fails the comparison with `Sysreg(27)`, which is `CurrentEL`, and a `CurrentEL` entry at the very end is caught by the count.

The second check, `slots_complete`, walks the identification area from the `midr` slot to `kip_min_size`, which the page's header describes as the end of that area. It passes over the kernel's slots and expects each other slot to be the offset of the next table entry. With the mistaken MPIDR_EL1 entry above, the first step accepts `midr`. The second step stands 8 bytes further on but finds the offset of `midr` again, so the function returns false. An entry aimed at `_keep_220` fails too, because the walk never offers that offset to the table. An offset outside the area also matches no step.

I considered simply counting how often each register and each slot occurs. That would not depend on order, but it would accept two entries whose slots are swapped, since every register and every slot would still occur once. Following the order of `Sysreg` and the order of the slots together fixes the pairing, so a swap fails as well. The price is that the table has to stay in that order, and I say so in the comment above `Id_register`. What the checks cannot judge is whether the two orders themselves describe the same registers, so a rearrangement of `Sysreg` or of the page still needs a reader.

The kernel's slots move from the comment into `kernel_slots`, named through the page's own fields instead of bare offsets. That gives the walk something to test against and keeps the list from going stale. If a kept slot were missing from the list, the walk would expect a register there and the build would fail. The slot width comes from `sizeof(wz_kernel_info_t::midr)`, and a small assertion beside the `memcpy` ties the width of `v` to it, because the walk is only meaningful if each copy fills exactly one slot.

Nothing changes at run time. The loop still reads the same registers in the same order and copies `sizeof(v)` bytes to the same offsets, and the later check of `kernel_type` is untouched. The start-up code and the host tests that call `setup_kernel_config` therefore get what they get now, including the text on standard output. The loops inside the `constexpr` functions need C++14, which the toolchain's setting has to allow, and this is worth confirming for both the target and the host build.

The passing case is pinned by compilation itself, since every build that includes this code evaluates both assertions. The failing cases cannot be ordinary host tests, because the program would not compile. They are worth trying once by hand: repeat a slot, leave out an entry, swap two slots, and aim one entry at a kernel slot. Each should stop the build, the missing entry with both messages and the other three with the message about the slots alone.

@@ -1,5 +1,6 @@
 // The kernel configuration every ARM64 platform inherits: the exception level the kernel
 // wants and the boot processor's identification registers, written into the kernel info page.
+// The build checks the table of these registers against the page's identification area.
 #include <string.h>
 
 #include "assert_sites.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Where each identification register goes.  The slots at 0x220, 0x290, 0x298, 0x2A0 and
-// 0x2E0 belong to the same area but are the kernel's; they are left as they are.
+// Where each identification register goes.  The table below keeps to the order of Sysreg and
+// to the order of the slots; the checks behind it follow both.
 struct Id_register
 {
   Sysreg reg;
@@ -20,7 +21,21 @@
 
 #define KIP_SLOT(f) unsigned(__builtin_offsetof(wz_kernel_info_t, f))
 
-const Id_register id_registers[] = {
+// The slots that belong to the same area but are the kernel's; they are left as they are.
+constexpr unsigned kernel_slots[] = {
+  KIP_SLOT(_keep_220), KIP_SLOT(_keep_290), KIP_SLOT(_keep_298), KIP_SLOT(_keep_2a0),
+  KIP_SLOT(_keep_2e0),
+};
+
+// The identification area: [start, end), one register value per slot.
+enum : unsigned
+{
+  id_area_start = KIP_SLOT(midr),
+  id_area_end = kip_min_size,
+  id_slot_size = sizeof(wz_kernel_info_t::midr),
+};
+
+constexpr Id_register id_registers[] = {
   {Sysreg::MIDR_EL1, KIP_SLOT(midr)},
   {Sysreg::MPIDR_EL1, KIP_SLOT(mpidr)},
   {Sysreg::REVIDR_EL1, KIP_SLOT(revidr)},
@@ -49,6 +64,42 @@
   {Sysreg::ID_AA64PFR0_EL1, KIP_SLOT(id_aa64pfr[0])},
   {Sysreg::ID_AA64PFR1_EL1, KIP_SLOT(id_aa64pfr[1])},
 };
+
+constexpr unsigned num_id_registers = sizeof(id_registers) / sizeof(id_registers[0]);
+
+// The identification registers are the values of Sysreg in front of CurrentEL.
+constexpr bool registers_complete()
+{
+  for (unsigned i = 0; i < num_id_registers; ++i)
+    if (id_registers[i].reg != Sysreg(i))
+      return false;
+  return num_id_registers == unsigned(Sysreg::CurrentEL);
+}
+
+constexpr bool is_kernel_slot(unsigned offset)
+{
+  for (unsigned slot : kernel_slots)
+    if (slot == offset)
+      return true;
+  return false;
+}
+
+// Every slot of the area is either the kernel's or that of the next table entry.
+constexpr bool slots_complete()
+{
+  unsigned next = 0;
+  for (unsigned offset = id_area_start; offset < id_area_end; offset += id_slot_size) {
+    if (is_kernel_slot(offset))
+      continue;
+    if (next == num_id_registers || id_registers[next].offset != offset)
+      return false;
+    ++next;
+  }
+  return next == num_id_registers;
+}
+
+static_assert(registers_complete(), "id_registers: a register is missing, repeated or misplaced");
+static_assert(slots_complete(), "id_registers: the slots do not match the identification area");
 
 enum : uint64_t { current_el_bit_el2 = 0x8 };   // CurrentEL bits 3-2 hold the level
 
@@ -79,6 +130,7 @@
   uint8_t *page = reinterpret_cast<uint8_t *>(kip);
   for (Id_register const &r : id_registers) {
     uint64_t v = read_sysreg(r.reg);
+    static_assert(sizeof(v) == id_slot_size, "a register value fills its slot");
     memcpy(page + r.offset, &v, sizeof(v));
   }
 
